The stream and file calls each keep their own account of a failure. The status and the reason are passed by hand into every step and back out. The rule that levels run from 1 to 9 is written out twice, the input is closed from two different places, and every step recovers its data from a `void*` that the compiler cannot check. Have both calls go through one typed sequence that holds its own status and has a single ending. A step can then be added or moved without losing a failure or leaking a stream. Callers must get the same statuses, reasons and closed streams as today.

The two public calls do nearly the same work, but they share only the later part of it. `edgeboost_enhance_stream` builds a `StreamsCall` and hands it to `enhance_and_close`. `edgeboost_enhance_file` first checks the level itself, opens two files with its own status tests, and reaches `enhance_and_close` only if both opens succeed. If the destination cannot be opened, it closes the input itself. So there are two endings to keep in agreement, and the level condition, with its message, stands in both functions.

The cause is that the outcome of a call has no home. `run_step` takes `status_before` and a `Reason&` and returns the new status, so each caller has to assign the result back to `status`. A call that forgets the assignment compiles and silently drops a failure. The last line that closes the input in `edgeboost_enhance_file` does ignore the result. That is right there, because `status` already holds a failure, but a reader has to work that out.

The second weakness is the `void*`. `run_step` is written as if it could run work on any data, yet every step passed to it casts the pointer straight to `StreamsCall`. The generality buys nothing, and it costs a cast in each of the five steps. A wrong pointer would compile just as well as the right one. A function pointer that takes `StreamsCall&` says what is really meant and lets the compiler hold callers to it.

I therefore put `why` and `status` into `StreamsCall` and make `run_step` take the call and a typed step. The struct has to be complete before `run_step` reads its members, so it moves above `Step`. A failure is recorded only while `call.status` is `EDGEBOOST_OK`, which is the condition the present function applies to its own copy. The first failure remains the one the caller hears about.

There are two sorts of step. Opening and enhancing make sense only while nothing has failed, whereas closing must happen regardless. I give the first sort a small wrapper, `run_next`, which does nothing once the call has a failure, and leave `run_step` unconditional for the closes. Putting the test inside `run_step` with a flag would hide this difference at the place where it matters. With the wrapper, each public function reads as the list of its steps.

I considered a destructor on `StreamsCall` that releases the rows and closes the streams. It fits badly here, because `pm_close` can itself fail, and that failure has to become the status the function returns. A destructor would run after the return value is settled. An explicit `finish` that ends with `return call.status` keeps the result of the closes. It also keeps the struct free of a nontrivial destructor, which is a sensible property in code that leaves its steps by `longjmp`.

The `volatile` on the local status deserves a thought, since it is there for the jump. The rule concerns automatic variables local to the function that calls `setjmp` and changed between `setjmp` and `longjmp`. In the new shape the status is a member of an object that belongs to the public function, not a local of `run_step`, and no step writes it. The locals that remain, `before` and `context_before`, are set before `setjmp` and not changed after it. The qualifier and its comment can therefore go.

Take `edgeboost_enhance_file("in.pgm", "out.pgm", 12, ...)`. Today 12 - 1 is 11, which is above 8, so the function returns `EDGEBOOST_INVALID` with "level 12 is not 1 to 9" before any open. In the new form `check_level` stores that same status and reason, and the three `run_next` calls do nothing. `finish` then finds `call.in` and `call.out` both null and returns `EDGEBOOST_INVALID`. No file is made in either case, which is why the level check must stay ahead of the opens.

Take `edgeboost_enhance_stream` with level 0 and two open streams. The unsigned subtraction wraps to a very large number, so the level is refused today, and `enhance_and_close` still closes both streams. The new sequence refuses it with the same expression, skips the pass, and `finish` closes both streams. If one of those closes fails as well, the level's reason stands, because `run_step` sees a status that is no longer `EDGEBOOST_OK`.

For a destination that cannot be opened, the present code records the failure, skips the pass and closes the input through its own line. In the new form `open_destination` leaves `call.out` null, `run_next` skips `enhance_every_image`, and `finish` closes the input alone. If the source cannot be opened, both pointers are null and nothing is closed. The one difference inside is that `release_rows` now also runs when an open fails. The rows are all null then, just as they already are when the stream call refuses a level, so this asks nothing new of it.

The public signatures do not move, so the benchmark, the Python module and the C programs that call these functions need no change. The reason is still written through `Reason`, into the same caller's buffer with the same size. The initializers of `StreamsCall` do change, because the struct gains two members, and both of them are in the two public functions. Starting `status` at `EDGEBOOST_OK` there matters, since `run_next` depends on it.

Tests should pin down the outcomes rather than the internal shape. Useful cases are a level of 0 or 10 to the file call, with a check that the destination does not come into being, and an unopenable source and an unopenable destination, each returning `EDGEBOOST_SYSTEM`. A malformed image whose output also fails to close would show that the first reason survives. Existing tests probably cover some of these already, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -14,6 +14,20 @@
 namespace edgeboost_internal {
 namespace {
 
+// A call's streams, how it stands (the caller's room for a reason, and the
+// status of its first failure), and the rows of the image being enhanced,
+// released whether it ends or fails.
+struct StreamsCall {
+    const char* source_name;
+    const char* destination_name;
+    FILE* in;
+    FILE* out;
+    int level;
+    Reason why;
+    int status;
+    ImagePass pass;
+};
+
 // Where a failure inside one step goes back to.
 struct Step {
     std::jmp_buf failed;
@@ -21,37 +35,28 @@
 
 void leave_step(const char*, void* context) { std::longjmp(static_cast<Step*>(context)->failed, 1); }
 
-// Runs work(data) with the calling thread's handler set to come back here,
-// and the one before put back after it. A failure gives its status, and
-// its reason where the call has none yet; else the status is unchanged.
-int run_step(void (*work)(void*), void* data, int status_before, Reason& why) {
+// Runs work(call) with the calling thread's handler set to come back here,
+// and the one before put back after it. A failure gives the call its status
+// and reason where the call has none yet; else both stay as they are.
+void run_step(StreamsCall& call, void (*work)(StreamsCall&)) {
     void* context_before;
     pm_failure_handler* const before = pm_get_failure_handler(&context_before);
-    // Kept in memory across the longjmp.
-    volatile int status = status_before;
     Step step;
     pm_set_failure_handler(leave_step, &step);
     if (setjmp(step.failed) == 0) {
-        work(data);
-    } else if (status == EDGEBOOST_OK) {
+        work(call);
+    } else if (call.status == EDGEBOOST_OK) {
         const pm_failure_report* failure = pm_last_failure();
-        status =
-            why.set_text(failure->kind == PM_FAILURE_SYSTEM ? EDGEBOOST_SYSTEM : EDGEBOOST_INVALID, failure->message);
+        call.status = call.why.set_text(failure->kind == PM_FAILURE_SYSTEM ? EDGEBOOST_SYSTEM : EDGEBOOST_INVALID,
+                                        failure->message);
     }
     pm_set_failure_handler(before, context_before);
-    return status;
 }
 
-// A call's streams, and the rows of the image being enhanced, released
-// whether it ends or fails.
-struct StreamsCall {
-    const char* source_name;
-    const char* destination_name;
-    FILE* in;
-    FILE* out;
-    int level;
-    ImagePass pass;
-};
+// The same for a step that is taken only where nothing has failed yet.
+void run_next(StreamsCall& call, void (*work)(StreamsCall&)) {
+    if (call.status == EDGEBOOST_OK) run_step(call, work);
+}
 
 void release_rows(ImagePass& pass) {
     for (gray*& row : pass.window) {
@@ -64,8 +69,7 @@
 
 // Every image of the stream, the first whatever follows: an input with no
 // image fails as the tool's does.
-void enhance_every_image(void* data) {
-    StreamsCall& call = *static_cast<StreamsCall*>(data);
+void enhance_every_image(StreamsCall& call) {
     const RowForm& form = fastest_row_form();
     do {
         const gray* last = enhance_all_but_last_row(call.in, call.out, call.level, form, call.pass);
@@ -74,31 +78,24 @@
     } while (pgm_imagefollows(call.in));
 }
 
-void open_source(void* data) {
-    StreamsCall& call = *static_cast<StreamsCall*>(data);
-    call.in = pm_openr(call.source_name);
+void open_source(StreamsCall& call) { call.in = pm_openr(call.source_name); }
+void open_destination(StreamsCall& call) { call.out = pm_openw(call.destination_name); }
+void close_input(StreamsCall& call) { pm_close(call.in); }
+void close_output(StreamsCall& call) { pm_close(call.out); }
+
+// Every call's first check, before any step.
+void check_level(StreamsCall& call) {
+    if (static_cast<unsigned>(call.level) - 1u > 8u)
+        call.status = call.why.invalid("level %d is not 1 to 9", call.level);
 }
 
-void open_destination(void* data) {
-    StreamsCall& call = *static_cast<StreamsCall*>(data);
-    call.out = pm_openw(call.destination_name);
-}
-
-void close_input(void* data) { pm_close(static_cast<StreamsCall*>(data)->in); }
-void close_output(void* data) { pm_close(static_cast<StreamsCall*>(data)->out); }
-
-// The pass over the call's open streams, then both closed, each close run
-// whatever failed before it; the first failure is the call's.
-int enhance_and_close(StreamsCall& call, Reason& why) {
-    int status = EDGEBOOST_OK;
-    if (static_cast<unsigned>(call.level) - 1u > 8u)
-        status = why.invalid("level %d is not 1 to 9", call.level);
-    else
-        status = run_step(enhance_every_image, &call, status, why);
+// Every call's end: the rows released and the streams it has closed, each
+// close run whatever failed before it; the first failure is the call's.
+int finish(StreamsCall& call) {
     release_rows(call.pass);
-    if (call.in != nullptr) status = run_step(close_input, &call, status, why);
-    if (call.out != nullptr) status = run_step(close_output, &call, status, why);
-    return status;
+    if (call.in != nullptr) run_step(call, close_input);
+    if (call.out != nullptr) run_step(call, close_output);
+    return call.status;
 }
 
 }  // namespace
@@ -109,19 +106,18 @@
 int edgeboost_version(void) { return EDGEBOOST_VERSION_NUMBER; }
 
 int edgeboost_enhance_stream(FILE* in, FILE* out, int level, char* reason, size_t reason_size) {
-    Reason why{reason, reason_size};
-    StreamsCall call{nullptr, nullptr, in, out, level, ImagePass{}};
-    return enhance_and_close(call, why);
+    StreamsCall call{nullptr, nullptr, in, out, level, {reason, reason_size}, EDGEBOOST_OK, ImagePass{}};
+    check_level(call);
+    run_next(call, enhance_every_image);
+    return finish(call);
 }
 
 int edgeboost_enhance_file(const char* source, const char* destination, int level, char* reason, size_t reason_size) {
-    Reason why{reason, reason_size};
-    // A bad level makes no file.
-    if (static_cast<unsigned>(level) - 1u > 8u) return why.invalid("level %d is not 1 to 9", level);
-    StreamsCall call{source, destination, nullptr, nullptr, level, ImagePass{}};
-    int status = run_step(open_source, &call, EDGEBOOST_OK, why);
-    if (status == EDGEBOOST_OK) status = run_step(open_destination, &call, status, why);
-    if (status == EDGEBOOST_OK) return enhance_and_close(call, why);
-    if (call.in != nullptr) run_step(close_input, &call, status, why);
-    return status;
+    StreamsCall call{source, destination, nullptr, nullptr, level, {reason, reason_size}, EDGEBOOST_OK, ImagePass{}};
+    // Before the opens: a bad level makes no file.
+    check_level(call);
+    run_next(call, open_source);
+    run_next(call, open_destination);
+    run_next(call, enhance_every_image);
+    return finish(call);
 }
